The settings panel tests say little about taps that the panel must refuse. The hidden panel is tapped on its settings button alone, the missing arrows of the first and last activities are checked without a tap, the second share is judged by a host call count, and only the opening flip is tried with an early tap. A button that still folds home is not tapped either. Please make these tests show that a refused tap leaves the sound, sharing and navigation state alone, and make a failure name the button or state involved.

The settings panel has several states in which a tap must have no effect: while the settings button flips, while the buttons fold home, while the panel is hidden, where an arrow is missing, and shortly after a share. The present tests touch most of these states, but each looks at one narrow sign. A regression that lets the tap through by another route can therefore pass.

The hide and show test is the clearest case. It checks that the seven items become invisible, then taps the settings item and expects Menu_Open_Close to stay 1. The other six items are never tapped while hidden in this test. The panel is also closed at that moment, so the buttons that only act when it is open are not in a position to do anything.

The test for the first and last activities has a similar gap. It reads isVisible on the arrows, and isEnabled on the previous arrow of level 1, but it sends no touch. What a player cares about is that touching the empty place leaves the activity running. Visibility is only the means by which the engine's menu refuses the touch, so I want the touch itself in the test.

The share test counts calls of SaveImageAndroidJNI and expects 1 after the early tap. Its name says that the second share is ignored, yet the count says only that the host is not told. Suppose the panel wrote Image_Save.png again and then skipped the host call. The count would still be 1, and the present check would pass even though the saved picture had been replaced.

To compare more than one value, I give the fixture a state method that returns a line of text. It holds the open state, both sound flags, both volumes, the number of pictures shared, manage_level, RunningView, and whether the constructor's activity is still on top. Each refusal then takes this text before the tap and compares it afterwards. These are the things outside the panel that its buttons act on.

I prefer text to a struct with a defaulted comparison. GoogleTest prints two strings in full when they differ, whereas a struct without a printer appears as raw bytes. If the voice switch reacts when it should not, one text contains voice 1 and the other voice 0, and the effects volume probably differs too. The failure then names what changed without a debugger.

The seven items also move into the fixture, each paired with a name. The hide and show test keeps its checks and takes the items from there, so its visibility failures now name the button. I keep the order of the existing array, because its first four entries are share, voice, music and level menu, which are the buttons that unfold. The folding test relies on that order, and a comment at the list says so.

The hidden case gets a test of its own with the panel open before SettingHide runs. All seven buttons would be able to act then, which makes the refusal meaningful. I use ASSERT_EQ inside its loop, because a tap that does get through may replace the scene, and the remaining item pointers would then belong to a destroyed panel. At the end the panel is shown again and one tap on the voice item turns sound_flag off, which proves that the taps had a working target.

For folding, I open the panel, tap the settings item to close it, and tap one of the four buttons straight away. Each button gets a fresh Activity, so it is tapped before it has moved far and does not inherit elapsed time from the previous one. One shared activity would be faster, but the later taps would land on buttons that are closer together. I compare the state once right after the tap and again 0.6 s later, in case a scene change arrives with a delay.

The flip test today ends with the closing tap at about 1.5 s, so the flip that follows is never tried. I continue from there: a tap 0.5 s after the closing tap must leave Menu_Open_Close at 1, and a tap another 1.3 s later must set it to 2. That makes about 1.8 s since closing. The flip back should be over by then, because closePanel in the fixture waits for the same time.

The arrow test needs some care with its second half. It starts level 4 in the same harness, while state compares the top layer with the one stored by the constructor. After runScene that part of the text reads as another activity both before and after the tap, so it could not notice a further scene change. I therefore keep the layer of level 4 in a local pointer and compare topLayer with it directly.

For the share I delete Image_Save.png after the first tap. With the present code the early tap gives a host count of 1, and under the new checks it must also leave the file absent. The third tap must raise the count to 2 and bring the file back. In the faulty case above, where the file is rewritten without a host call, the count is still 1 but the existence check fails. The ASSERT_TRUE on the removal also confirms that the first share did write the file.

I consider calling the handlers directly instead of tapping, but for these cases that would be wrong. A hidden item or a menu with touches turned off is refused by the engine's hit test, before any callback runs. Calling Next or Share directly would bypass the very mechanism under test. tapItem sends the touch to the centre of the item, which is what a finger does.

The existing expectations all stay, and the panel itself needs no change. One assumption remains to be checked when the tests run: the place of the missing previous arrow must not lie under the settings button, or that tap would open the panel. The two buttons probably stand far enough apart, since the previous arrow already receives its own taps in level 2. The checks do not cover sounds played by a refused tap, because the state text holds volumes and flags, not the list of audio events.

@@ -55,6 +55,28 @@
         for (const auto& c : game.host().calls()) n += c.method.method == method;
         return n;
     }
+    // What the panel's buttons act on outside the panel, as text. A test compares it before and
+    // after a tap that must be refused, and a failure prints which part changed.
+    std::string state() {
+        return "open/close " + std::to_string(Menu_Open_Close) + ", voice " +
+               std::to_string(sound_flag) + ", music " + std::to_string(sound_flag_bg) +
+               ", volumes " + std::to_string(game.audio().effectsVolume()) + " and " +
+               std::to_string(game.audio().backgroundMusicVolume()) + ", pictures shared " +
+               std::to_string(hostCalls("SaveImageAndroidJNI")) + ", level " +
+               std::to_string(manage_level) + ", view " + std::to_string(RunningView) +
+               (game.topLayer() == layer ? ", same activity" : ", another activity");
+    }
+    struct Button {
+        const char* name;
+        engine::MenuItemImage* item;
+    };
+    // The four buttons that unfold come first; the folding test relies on that.
+    std::vector<Button> buttons() const {
+        return {{"share", panel->shareItem()},       {"voice", panel->voiceItem()},
+                {"music", panel->musicItem()},       {"level menu", panel->menuItem()},
+                {"settings", panel->settingsItem()}, {"previous", panel->previousItem()},
+                {"next", panel->nextItem()}};
+    }
     GameHarness game;
     // Both pointers belong to the scene started by the constructor. A test that runs a second
     // scene has to look up that scene's panel anew.
@@ -75,6 +97,14 @@
     a.game.advance(1.0);
     a.tapItem(a.panel->settingsItem());
     EXPECT_EQ(Menu_Open_Close, 1);
+    // The flip back drops an early tap in the same way. About 1.8 s after the closing tap the
+    // button opens the panel again.
+    a.game.advance(0.5);
+    a.tapItem(a.panel->settingsItem());
+    EXPECT_EQ(Menu_Open_Close, 1);
+    a.game.advance(1.3);
+    a.tapItem(a.panel->settingsItem());
+    EXPECT_EQ(Menu_Open_Close, 2);
 }
 
 TEST(SettingPanel, TheVoiceSwitchDoesNothingWhileClosed) {
@@ -94,12 +124,21 @@
     EXPECT_FALSE(first.panel->previousItem()->isVisible());
     EXPECT_FALSE(first.panel->previousItem()->isEnabled());
     EXPECT_TRUE(first.panel->nextItem()->isVisible());
+    std::string before = first.state();
+    first.tapItem(first.panel->previousItem());
+    EXPECT_EQ(first.state(), before) << "no activity before the first";
     // Level 4 runs in the same harness, so its panel is fetched from the new layer; first.panel
     // still names the panel of level 1.
     first.game.runScene(LevelPlaceholder::scene(4));
     SettingPanel* last = first.game.layer<LevelPlaceholder>()->panel();
     EXPECT_FALSE(last->nextItem()->isVisible());
     EXPECT_TRUE(last->previousItem()->isVisible());
+    // state() compares with the layer of level 1, so the layer of level 4 is compared here.
+    engine::Node* lastLayer = first.game.topLayer();
+    before = first.state();
+    first.tapItem(last->nextItem());
+    EXPECT_EQ(first.state(), before) << "no activity after the last";
+    EXPECT_EQ(first.game.topLayer(), lastLayer);
 }
 
 TEST(SettingPanel, PrevFromMakeupResetsTheLookAndGoesToTheSpa) {
@@ -177,6 +216,22 @@
     a.game.advance(0.6);  // the flip ends 1.75 s after the tap
     EXPECT_FLOAT_EQ(a.panel->settingsItem()->scaleX(), 1.2f);
     EXPECT_EQ(a.panel->settingsItem()->numberOfRunningActions(), 0);
+}
+
+TEST(SettingPanel, AFoldingButtonRefusesTaps) {
+    for (size_t i = 0; i < 4; ++i) {
+        // Each button gets a panel of its own, so that it is tapped before it has moved far.
+        Activity a(2);
+        a.openPanel();
+        a.tapItem(a.panel->settingsItem());
+        ASSERT_EQ(Menu_Open_Close, 1);
+        const Activity::Button button = a.buttons()[i];
+        const std::string before = a.state();
+        a.tapItem(button.item);
+        EXPECT_EQ(a.state(), before) << button.name;
+        a.game.advance(0.6);  // long enough for a scene change to finish
+        EXPECT_EQ(a.state(), before) << button.name << " after a delay";
+    }
 }
 
 TEST(SettingPanel, SwitchesToggleTheirFlagVolumeAndPictures) {
@@ -227,19 +282,34 @@
     // Starts the pulse on the next arrow first, to show below that hiding leaves a running action
     // alone.
     a.panel->level_finish_action();
-    engine::MenuItemImage* items[] = {
-        a.panel->shareItem(),    a.panel->voiceItem(),    a.panel->musicItem(), a.panel->menuItem(),
-        a.panel->settingsItem(), a.panel->previousItem(), a.panel->nextItem()};
     a.panel->SettingHide();
-    for (engine::MenuItemImage* item : items) EXPECT_FALSE(item->isVisible());
+    for (const auto& button : a.buttons()) EXPECT_FALSE(button.item->isVisible()) << button.name;
     a.tapItem(a.panel->settingsItem());
     EXPECT_EQ(Menu_Open_Close, 1) << "a hidden button ignores taps";
     EXPECT_EQ(a.panel->nextItem()->numberOfRunningActions(), 1) << "the pulse goes on";
 
     a.panel->SettingShow();
-    for (engine::MenuItemImage* item : items) EXPECT_TRUE(item->isVisible());
+    for (const auto& button : a.buttons()) EXPECT_TRUE(button.item->isVisible()) << button.name;
     a.tapItem(a.panel->settingsItem());
     EXPECT_EQ(Menu_Open_Close, 2);
+}
+
+// The panel is open when it is hidden, so that each of the seven buttons would act if it took the
+// tap.
+TEST(SettingPanel, AHiddenOpenPanelRefusesATapOnEachButton) {
+    Activity a(2);
+    a.openPanel();
+    a.panel->SettingHide();
+    const std::string before = a.state();
+    // Stops at the first failure: a tap that gets through may destroy the panel and its items.
+    for (const auto& button : a.buttons()) {
+        a.tapItem(button.item);
+        ASSERT_EQ(a.state(), before) << button.name;
+    }
+    a.panel->SettingShow();
+    EXPECT_EQ(a.state(), before);
+    a.tapItem(a.panel->voiceItem());
+    EXPECT_FALSE(sound_flag) << "the same tap works once the panel shows";
 }
 
 // An activity that notes when the panel asks it to save its look.
@@ -356,12 +426,19 @@
     Activity a(2);
     a.openPanel();
     a.tapItem(a.panel->shareItem());
+    // With the first picture removed, the file is there again only if a later tap writes it.
+    const std::string saved = a.game.dataDir() + "/Image_Save.png";
+    ASSERT_TRUE(std::filesystem::remove(saved));
     a.game.advance(0.5);
+    const std::string before = a.state();
     a.tapItem(a.panel->shareItem());
     EXPECT_EQ(a.hostCalls("SaveImageAndroidJNI"), 1);
+    EXPECT_EQ(a.state(), before);
+    EXPECT_FALSE(std::filesystem::exists(saved));
     a.game.advance(0.6);
     a.tapItem(a.panel->shareItem());
     EXPECT_EQ(a.hostCalls("SaveImageAndroidJNI"), 2);
+    EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST(SettingPanel, FinishPulseRunsOnTheNextArrow) {
